The cracking tests ask turbo_id for a word's kind and is_basicblock_terminator for whether it ends a block. The header also offers inline shortcuts for both questions: crack_index, crack_kind_of with its rotated table, and crack_kind_ends_block. No test here calls them, so a shortcut could drift from the function it stands in for and the suite would still pass. Please cover these shortcuts: they should give the same kinds for the sample words and across the full table, and the expected block endings for every kind. The rotated table should also still match after a refused registration.

The cracking code answers two questions about a guest word: which kind it is, and whether it ends a basic block. The suite puts the first to turbo_id and the second to is_basicblock_terminator. The header provides a second way to ask each of them. crack_kind_of reads the kind from crack_rotated, and crack_kind_ends_block decides from the kind alone. crack_index, which computes the position of a word in crack_table, is a third inline helper of the same sort.

These helpers matter because of who they serve. The header describes crack_rotated as the interpreters' per-word lookup, so a wrong entry there would make an interpreter treat a word as a different operation while turbo_id still gave the right answer. The sample loop currently checks only turbo_id for each word, so it would stay green in that situation. The need comes from one fact being held in two places, with a test on only one of them.

The two tables hold the same kinds in different orders. crack_table is indexed by the primary opcode times 2048 plus the low 11 bits. crack_rotated is indexed by the word rotated left by 6 bits and cut to 17 bits, which puts the low 11 bits on top and the primary opcode in the bottom 6. A position in the second table is therefore the low bits times 64 plus the primary opcode. A mistake in that transposition is easy to make and hard to notice.

Take add r3,r4,r5, the word 0x7C642A14, as an example. Its primary opcode is 31 and its low 11 bits are 532, so crack_index gives 64020 and the rotated position is 532 times 64 plus 31, which is 34079. Today the sample loop confirms that turbo_id returns 1 and stops there. With the new checks, crack_table read at 64020 and crack_kind_of must both return 1 as well, and a wrong entry at 34079 fails with the mnemonic in the message.

ld and ldu make a good second example, because they differ only in their lowest bits. For 0xE9210008 the primary opcode is 58 and the low bits are 8, so the rotated position is 570. For 0xE9210009 it is 634. The expected kinds are 169 and 171. If the rotation were off by a bit, these neighbours would be among the first words to be confused, and the extended sample loop asks for both through each route.

The samples alone are not enough, since they touch only a few dozen of the 131072 entries. I therefore want a comparison of the whole tables as well. A small helper, rotated_mismatches, walks every primary opcode and every low 11-bit value and counts the entries that disagree. It writes the rotated position out as low * 64 + primary instead of calling crack_kind_of. That way the table layout is checked by arithmetic that does not depend on the inline function.

The inline function then needs its own full pass. For each entry I build one word with the 15 operand bits between the primary opcode and the low bits all clear, and one with them all set, using the mask 0x03FFF800. Both must crack to the kind in crack_table. This pins the masking in crack_kind_of, because a mask that let an operand bit through would read another entry for the second word. I use ASSERT there, as the scan of the unused primary opcodes does, so that a broken table stops at the first bad word and does not print thousands.

crack_index gets a short table of literal positions. The useful inputs are the extremes: zero gives 0, all low bits give 2047, the operand bits alone give 0 again, primary opcode 1 gives 2048, and a word of all ones gives 131071, the last entry. The add word at 64020 ties the table to the index that the refused-registration message reports. Literal values are better than repeating the formula, because a repeated formula would only agree with itself.

For block endings, crack_kind_ends_block takes only a kind, so it can be asked about each kind from 0 up to CRACK_KINDS. The branch test already builds the set of kinds 31 to 42 and compares it with the kinds that carry CRACK_BRANCH. I extend that set with KIND_MTMSR, KIND_MTMSRD, KIND_RFID and KIND_SC, and compare it with the kinds that the inline function accepts. Comparing sets catches an extra kind as well as a missing one, which is the reason the test already gives for using sets.

I considered comparing crack_kind_ends_block with is_basicblock_terminator for every kind. That function also takes a word and an xframe pointer, though, and the test passes nullptr for the pointer. A sweep would have to invent a word for each kind, including the kinds that have no entry in the table. Using the explicit set for the sweep and asking both functions about real words is simpler, and a failure is easier to read.

The terminator words therefore go through both functions. The existing rows already hold the most delicate pair, the two sc words: 0x44000002 is kind 277 and ends a block, while 0x44000001 is kind 278 and does not. I also add b, bl and bctrl, so that more than one branch form is present, and sync and mtctr as further words that must not end a block. mtctr is a useful negative case, because it only loads the register that bctrl later branches through.

The refused registration deserves one more look. The test registers add a second time, and crack_register is documented to leave an occupied entry alone. At present the test confirms this for crack_table through turbo_id and entries_of. The rotated table holds the same entry, so I check that crack_kind_of still gives 1 for the add word and that the two tables have no mismatches. Both registrations have kind 1, so this shows that the entry was not cleared or moved. It cannot show that a different kind would be refused.

I do not register a different kind over an occupied entry to close that gap. The header says that crack_register writes the name before it tries the entries, so such a call would probably leave a changed name behind for the other tests. The fixture's tables are shared by the whole suite, and a test is expected to leave them as it found them. The new checks only read the tables.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the file lists what the suite covers, so it should mention the inline lookups too. The full scans cost a few hundred thousand cheap comparisons, which is a reasonable price for covering every entry. From now on, a change to the layout of either table, or to the list of block-ending kinds, has to keep both routes in step.

@@ -1,5 +1,6 @@
 // Instruction cracking: kinds of sample words, the unregistered opcodes, names, branch and block
-// classification, form codes and resource masks, and the registration patterns of each format.
+// classification, form codes and resource masks, the registration patterns of each format, and the
+// inline lookups of the header, which must agree with the functions they stand in for.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -87,8 +88,13 @@
         {"frsp. (record form not registered)", 0xFC201019, 0},
         {"vcmpgtfp. (not registered)", 0x10221EC6, 0},
     };
-    for (const Sample &s : samples)
+    // Three routes lead from a word to its kind: the function, crack_table read at crack_index, and
+    // the rotated table behind crack_kind_of. All of them must give the same answer.
+    for (const Sample &s : samples) {
         EXPECT_EQ(turbo_id(s.word), s.kind) << s.what;
+        EXPECT_EQ(crack_table[crack_index(s.word)], s.kind) << s.what;
+        EXPECT_EQ(crack_kind_of(s.word), s.kind) << s.what;
+    }
     EXPECT_TRUE(CRACK_IS_BRANCH(0x4BFFFFFC));
     EXPECT_FALSE(CRACK_IS_BRANCH(0x38640005));
 }
@@ -101,6 +107,52 @@
     for (uint32_t primary : {1, 5, 6, 9, 22, 56, 57, 61})
         for (uint32_t low = 0; low < 2048; low++)
             ASSERT_EQ(crack_table[primary * 2048 + low], 0u) << primary << " " << low;
+}
+
+TEST_F(Crack, IndexJoinsThePrimaryOpcodeAndTheLowBits)
+{
+    struct Row {
+        uint32_t word;
+        uint32_t index;
+    };
+    // Literal positions, so that the formula is not checked against a copy of itself.
+    const Row rows[] = {
+        {0x00000000, 0},
+        {0x000007FF, 2047},   // all of the low 11 bits
+        {0x03FFF800, 0},      // only operand bits, which do not count
+        {0x04000000, 2048},   // primary opcode 1
+        {0x7C642A14, 64020},  // add r3,r4,r5
+        {0xFFFFFFFF, 131071}, // the last entry
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(crack_index(r.word), r.index) << std::hex << r.word;
+}
+
+// How many entries of crack_rotated differ from the crack_table entry for the same words. The
+// rotated position has the low 11 bits above the 6 bits of the primary opcode.
+int rotated_mismatches()
+{
+    int n = 0;
+    for (uint32_t primary = 0; primary < 64; primary++)
+        for (uint32_t low = 0; low < 2048; low++)
+            n += crack_rotated[low * 64 + primary] != crack_table[primary * 2048 + low];
+    return n;
+}
+
+TEST_F(Crack, RotatedTableHoldsTheSameKinds)
+{
+    EXPECT_EQ(rotated_mismatches(), 0);
+    // The bits between the primary opcode and the low 11 bits are operands. Each entry is looked
+    // up with all of them clear and with all of them set, and neither may change the kind.
+    const uint32_t operand_bits = 0x03FFF800;
+    for (uint32_t primary = 0; primary < 64; primary++) {
+        for (uint32_t low = 0; low < 2048; low++) {
+            uint32_t word = (primary << 26) | low;
+            uint32_t kind = crack_table[primary * 2048 + low];
+            ASSERT_EQ(crack_kind_of(word), kind) << primary << " " << low;
+            ASSERT_EQ(crack_kind_of(word | operand_bits), kind) << primary << " " << low;
+        }
+    }
 }
 
 // How many table entries hold the kind.
@@ -154,6 +206,16 @@
     // Comparing whole sets catches a missing branch kind as well as an extra one outside 31 to 42.
     EXPECT_EQ(branches, expected);
 
+    // crack_kind_ends_block needs no word, so it can be asked about every kind. Besides the
+    // branches it accepts four kinds that do not carry CRACK_BRANCH.
+    std::set<uint32_t> ending;
+    for (uint32_t kind = 0; kind < (uint32_t)CRACK_KINDS; kind++)
+        if (crack_kind_ends_block(kind)) ending.insert(kind);
+    const std::set<uint32_t> others = {KIND_MTMSR, KIND_MTMSRD, KIND_RFID, KIND_SC};
+    std::set<uint32_t> expected_ending = expected;
+    expected_ending.insert(others.begin(), others.end());
+    EXPECT_EQ(ending, expected_ending);
+
     struct Terminator {
         uint32_t word;
         bool ends_block;
@@ -165,14 +227,23 @@
         {0x4C000024, true},  // rfid
         {0x44000002, true},  // sc (kind 277)
         {0x44000001, false}, // kind 278
+        {0x48000000, true},  // b
+        {0x48000009, true},  // bl
+        {0x4E800421, true},  // bctrl
         {0x7C642A14, false}, // add
+        {0x7C0004AC, false}, // sync
+        {0x7D2903A6, false}, // mtctr r9
         {0x00000000, false}, // unknown
     };
-    // The result is compared with 0, so any non-zero answer counts as ending the block. The two sc
-    // kinds differ here: 277 ends a block and 278 does not.
-    for (const Terminator &w : words)
-        EXPECT_EQ(is_basicblock_terminator(nullptr, w.word, turbo_id(w.word)) != 0, w.ends_block)
+    // The function's result is compared with 0, so any non-zero answer counts as ending the block.
+    // The two sc kinds differ here: 277 ends a block and 278 does not. The inline form has to give
+    // the same answer from the kind alone.
+    for (const Terminator &w : words) {
+        uint32_t kind = turbo_id(w.word);
+        EXPECT_EQ(is_basicblock_terminator(nullptr, w.word, kind) != 0, w.ends_block)
             << std::hex << w.word;
+        EXPECT_EQ(crack_kind_ends_block(kind), w.ends_block) << std::hex << w.word;
+    }
 }
 
 TEST_F(Crack, FormCodesAndResourceMasks)
@@ -305,6 +376,9 @@
     EXPECT_EQ(turbo_id(0x7C642A14), 1u);
     EXPECT_EQ(crack_rio[1], 2); // the entry was not written, so neither were its attributes
     EXPECT_EQ(entries_of(1), 1);
+    // The rotated table holds the same entry and must not have been disturbed either.
+    EXPECT_EQ(crack_kind_of(0x7C642A14), 1u);
+    EXPECT_EQ(rotated_mismatches(), 0);
 
     // crack_init runs once: a later call registers nothing again.
     ::testing::internal::CaptureStderr();
